The sprite tests check contact through CollidingWith and IntersectingRect, but they check nothing of the quicker answer that lets a surface leave a pair out: Reach, BoxesMeet, MayCollideWith, PoseStamp and ShapesDecideCollisions. If one of these is wrong, collisions go missing without any error. Please cover them for sprites without a shape, with a mask under a changing picture, and turned. Also cover touching, empty and NaN boxes, the changes that move the pose stamp, and classes that replace CollidingWith. A pair that collides must not be ruled out by its reach.

The sprite class answers the contact question twice. CollidingWith compares the pixel runs of two shapes, and MayCollideWith compares two boxes taken from Reach. The surface's collision pass may leave a pair out on the strength of the second answer, so a mistake there produces no wrong value that anyone sees. The collision simply does not happen.

The present checks ask only the exact question in the places I am touching. WithoutShapesNothingCollides asks CollidingWith in both directions, the turned bar test asks it in one direction for a bar and a flat strip, and the mask test looks at the Collider pointer. A reach box of the wrong size would pass all three, because none of them reads it.

The central property is one-sided. The reach may say yes for a pair that misses, which costs an exact test, but it must not say no for a pair that collides. So I do not expect the two answers to be equal. I expect that whenever CollidingWith is true, MayCollideWith is true as well, and I write the check as may or not hit.

I test that property over a grid rather than with one hand-picked pair. A 9 x 3 picture stays at (40, 40) and a 5 x 7 picture moves around it in steps of 2, from -16 to 16 on both axes. The first is tried at angles 0, 0.4 and a quarter turn, and the second with and without centring. Those are the inputs that change how a box is worked out, and the grid passes through near misses on every side.

A grid of implications can pass while proving nothing, for example if no pair ever touched. I therefore count the hits and the pairs ruled out, and require both counts to be above zero. At offset (0, 0) with no turn, the two pictures overlap in columns 40 to 44 and rows 40 to 42, so there is a hit. At offset 16 across, the first box ends at about 50 and the second starts at about 55, so that pair is ruled out.

The box comparison itself is a static function, so I can check it with plain numbers. Against a box from 0 to 10 on both axes, one that starts at 10 meets it and one that starts at 11 does not. A default Box is inverted, with its left at infinity and its right at minus infinity, so it meets nothing, including another default Box.

NaN needs its own cases because every comparison with it is false. With NaN for left and right and 0 to 10 vertically, no separating comparison holds and the boxes meet, which is the safe answer. With the same NaN edges but a vertical range of 11 to 20, the vertical comparison still separates them. A rewrite that tested for overlap directly would turn the first of these answers round.

In the mask test the mask is 8 x 8, and the picture then grows to 16 x 16. The reach has to follow the shape, so its width should be 8 plus a pixel on each side, about 10, where the picture's size would give about 18. I check that the width is at least 8 and below 16. That separates the two cases without fixing how the outward rounding is done, and I ask again after the picture is set to nullptr. Once the mask goes too, the box must be empty.

For the sprite without a picture I check the empty box, and then MayCollideWith from both sides. Both sprites in that test stand at the same position, so a box built from a missing shape as a point at (0, 0) would meet the other sprite's box. Only the inverted box gives the right answer there.

The turned bar is the case where an unturned box would be wrong. The 10 x 2 bar has its centre at (5, 1), and the quarter turn makes it reach from -4 to 6 vertically, while its unturned box spans only 0 to 2 before the margin. I check that the reach goes at least as far as -4 and 6 and that the pair with the flat bar stays possible. With the flat bar moved to y = 30, the turned square ends near 7 and the pair is ruled out.

PoseStamp matters because a reach worked out earlier is trusted while the stamp stands. A table runs one change after another on a single sprite: position, turn, centring, picture, mask, attaching, scroll and detaching must each move the stamp. Group, priority and the two flips must not, since they leave the shape where it is. I compare for a difference and not for an increase of one, because a single call may well count more than once.

The order of that table is deliberate. The mask comes after the picture, since a mask without a picture is refused, and both are 6 x 6. The scroll changes come while the sprite is attached, and Close comes after them, so that it really has a surface to leave.

ShapesDecideCollisions has to look at the function a call really reaches. I add a small sprite class whose CollidingWith always says yes, and another one derived from it that adds nothing. Both must answer false, while the plain sprite and ProbeSprite, which overrides only events, must answer true. The same test shows why it matters: at a distance of 100 the boxes do not meet, yet the replaced CollidingWith still reports contact.

I considered driving all of this through the surface's Update and watching which collision events arrive. That would mix the reach with grouping and the frame loop, and a failure would not say which part was wrong. Asking the sprite directly fits these tests better. The program needs no change for it, because everything I call is already public. The comment at the top of the tests names the reach as well, so that its list of subjects stays right.

@@ -1,6 +1,6 @@
 // Sprites on their own and on an unshown surface: properties, lazy start,
-// collision shapes, surface binding, frames, groups and drawing on a
-// recording GL.
+// collision shapes and their reach, surface binding, frames, groups and
+// drawing on a recording GL.
 #include <gtest/gtest.h>
 
 #include "SpriteTestSupport.h"
@@ -22,6 +22,15 @@
         RBGLSprite::SetDebugCollisions(false);
     }
 };
+
+// Decides contact without looking at shapes, so no box may rule its pairs out.
+struct OwnContactSprite : RBGLSprite {
+    bool CollidingWith(const RBGLSpritePtr&) override { return true; }
+};
+struct BelowOwnContactSprite : OwnContactSprite {};
+
+bool IsEmpty(const RBGLSprite::Box& box) { return box.right < box.left && box.bottom < box.top; }
+float WidthOf(const RBGLSprite::Box& box) { return box.right - box.left; }
 
 } // namespace
 
@@ -155,10 +164,16 @@
     s->SetImage(Solid(16, 16));
     EXPECT_EQ(s->Collider(), shape) << "the mask's shape stays";
     EXPECT_EQ(s->CollisionMask(), mask);
+    // The mask's 8 and a pixel on each side make about 10; the picture's 16 would make about 18.
+    EXPECT_GE(WidthOf(s->Reach()), 8.0f);
+    EXPECT_LT(WidthOf(s->Reach()), 16.0f) << "the reach is the mask's, not the picture's";
     s->SetImage(nullptr);
     EXPECT_EQ(s->Collider(), shape) << "still colliding through the mask";
+    EXPECT_GE(WidthOf(s->Reach()), 8.0f);
+    EXPECT_LT(WidthOf(s->Reach()), 16.0f);
     s->SetCollisionMask(nullptr);
     EXPECT_EQ(s->Collider(), nullptr) << "no picture, no mask: no shape";
+    EXPECT_TRUE(IsEmpty(s->Reach()));
 }
 
 // Without a mask the picture is the only source of the shape, so removing it must leave a null
@@ -298,6 +313,10 @@
     surface->Attach(b);
     EXPECT_FALSE(a->CollidingWith(b));
     EXPECT_FALSE(b->CollidingWith(a));
+    // Both stand at (0, 0), so a box shrunk to a point would still meet the other one.
+    EXPECT_TRUE(IsEmpty(a->Reach()));
+    EXPECT_FALSE(a->MayCollideWith(*b));
+    EXPECT_FALSE(b->MayCollideWith(*a));
     // The rectangle covers the sprite's position, so the false answer comes from the missing shape
     // and not from distance.
     EXPECT_FALSE(a->IntersectingRect(0, 0, 100, 100));
@@ -321,6 +340,105 @@
         b->SetGroup(c.b);
         EXPECT_EQ(a->CanCollideWith(b), c.collide) << c.a << " with " << c.b;
     }
+}
+
+TEST_F(SpriteFixture, BoxesMeetUnlessAnEdgeSeparatesThem) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const RBGLSprite::Box box{0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        RBGLSprite::Box other;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"inside", {3, 3, 4, 4}, true},
+        {"touching", {10, 0, 20, 10}, true},
+        {"to the right", {11, 0, 20, 10}, false},
+        {"below", {0, 11, 10, 20}, false},
+        {"empty", RBGLSprite::Box(), false},
+        // NaN separates nothing, but the other axis still can.
+        {"NaN across", {nan, 0, nan, 10}, true},
+        {"NaN across, below", {nan, 11, nan, 20}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RBGLSprite::BoxesMeet(box, c.other), c.meet) << c.name;
+        EXPECT_EQ(RBGLSprite::BoxesMeet(c.other, box), c.meet) << c.name << ", the other way round";
+    }
+    EXPECT_FALSE(RBGLSprite::BoxesMeet(RBGLSprite::Box(), RBGLSprite::Box()));
+}
+
+// The reach may let a pair through that then misses, but it must not rule out one that collides.
+TEST_F(SpriteFixture, ReachRulesOutNoPairThatCollides) {
+    auto a = ProbeSprite::Make(Solid(9, 3), 40, 40);
+    auto b = ProbeSprite::Make(Solid(5, 7));
+    surface->Attach(a);
+    surface->Attach(b);
+    int hits = 0, ruledOut = 0;
+    for (const float turn : {0.0f, 0.4f, 1.5707963f}) {
+        for (const bool centred : {false, true}) {
+            a->SetOrientation(turn);
+            b->SetCentered(centred);
+            for (int dy = -16; dy <= 16; dy += 2) {
+                for (int dx = -16; dx <= 16; dx += 2) {
+                    b->SetX(static_cast<float>(40 + dx));
+                    b->SetY(static_cast<float>(40 + dy));
+                    const bool may = a->MayCollideWith(*b);
+                    const bool hit = a->CollidingWith(b);
+                    EXPECT_TRUE(may || !hit) << "turn " << turn << " centred " << centred << " at " << dx << "," << dy;
+                    if (hit) ++hits;
+                    if (!may) ++ruledOut;
+                }
+            }
+        }
+    }
+    // Without both kinds of pair the loop would prove nothing.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(ruledOut, 0);
+}
+
+// A reach worked out earlier is trusted while the stamp stands. The changes build on each other:
+// the mask needs the picture, and the scroll and Close need the surface.
+TEST_F(SpriteFixture, PoseStampMovesWithTheChangesThatCanMoveAShape) {
+    auto s = ProbeSprite::Make(Solid(4, 4));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool counted;
+    };
+    const std::vector<Case> cases = {
+        {"x", [&] { s->SetX(3); }, true},
+        {"y", [&] { s->SetY(3); }, true},
+        {"turn", [&] { s->SetOrientation(0.5f); }, true},
+        {"centring", [&] { s->SetCentered(true); }, true},
+        {"picture", [&] { s->SetImage(Solid(6, 6)); }, true},
+        {"mask", [&] { s->SetCollisionMask(Solid(6, 6)); }, true},
+        {"attaching", [&] { surface->Attach(s); }, true},
+        {"scroll x", [&] { surface->SetScrollX(5); }, true},
+        {"scroll y", [&] { surface->SetScrollY(5); }, true},
+        {"detaching", [&] { s->Close(); }, true},
+        {"group", [&] { s->SetGroup(2); }, false},
+        {"priority", [&] { s->SetPriority(2); }, false},
+        {"flip x", [&] { s->SetFlipX(true); }, false},
+        {"flip y", [&] { s->SetFlipY(true); }, false},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t before = RBGLSprite::PoseStamp();
+        c.change();
+        EXPECT_EQ(RBGLSprite::PoseStamp() != before, c.counted) << c.name;
+    }
+}
+
+TEST_F(SpriteFixture, ShapesDecideOnlyWhileCollidingWithIsTheSpritesOwn) {
+    EXPECT_TRUE(std::make_shared<RBGLSprite>()->ShapesDecideCollisions());
+    EXPECT_TRUE(ProbeSprite::Make()->ShapesDecideCollisions()) << "overriding events changes nothing";
+    EXPECT_FALSE(std::make_shared<BelowOwnContactSprite>()->ShapesDecideCollisions()) << "inherited override";
+    auto own = std::make_shared<OwnContactSprite>();
+    EXPECT_FALSE(own->ShapesDecideCollisions());
+    // Trusting the boxes here would lose a contact that the class reports.
+    own->SetImage(Solid(4, 4));
+    auto distant = ProbeSprite::Make(Solid(4, 4), 100, 0);
+    EXPECT_FALSE(own->MayCollideWith(*distant));
+    EXPECT_TRUE(own->CollidingWith(distant));
 }
 
 TEST_F(SpriteFixture, IntersectingRectPosesTheShapeOnScreen) {
@@ -361,8 +479,13 @@
     EXPECT_FALSE(bar->CollidingWith(flat));
     bar->SetOrientation(1.5707963f);
     EXPECT_TRUE(bar->CollidingWith(flat));
+    // The reach has to cover the upright bar, y -4 to 6, and not just its unturned rows.
+    EXPECT_LE(bar->Reach().top, -4.0f);
+    EXPECT_GE(bar->Reach().bottom, 6.0f);
+    EXPECT_TRUE(bar->MayCollideWith(*flat));
     flat->SetY(30);
     EXPECT_FALSE(bar->CollidingWith(flat));
+    EXPECT_FALSE(bar->MayCollideWith(*flat)) << "far below the turned square";
     // Back at angle 0 the bar's first row is 0 again, with columns 0 to 9, and the flat bar's
     // columns 1 to 8 lie inside it on the same row.
     flat->SetY(0);
